A google.api.http custom rule may use the kind "*" to leave the HTTP verb open. The route table accepts such a rule today, but its route is unreachable for ordinary verbs: GET or POST on a matching path is answered with "Method Not Allowed". A service author gets no warning that the rule has no effect.

Please make a rule of kind "*" serve requests of any verb on its path. A matching route that names the request's verb must keep priority, wherever the open rule is declared. Among open rules, the later declaration wins.

Find compares the verb of each route with the request method by plain string equality, and the comment above VerbAndPattern says that a custom kind is taken as written. A custom rule of kind "*" therefore produces a route whose verb is the one-character string "*". In google.api.http that kind means that the verb is left unspecified, but here it is just another name, and only a request whose method is literally "*" can equal it.

Take a custom rule of kind "*" with the template "/hooks/{id}" and no other rule for that path. For Find("POST", "/hooks/7"), the reverse loop evaluates "*" == "POST", which is false, and finds nothing. The second loop ignores verbs, sees that the template matches, and returns "Method Not Allowed" with Code::kUnimplemented. That answer is misleading, because the rule was written to allow every method. With the new lookup, the same call finds no route for POST, then looks for kAnyVerb, and returns that route with the single value "7".

The main decision is precedence. The smallest solution would widen the comparison in the existing loop to accept either the request's verb or "*", and let declaration order settle everything. Then an open rule declared last would take every GET away from a GET rule on the same path, and a catch-all would be safe only at the top of the service. I prefer the named verb to win, with the open rule as the fallback. Declaration order still decides among routes of the same verb, and among open rules.

This choice has a cost that I accept. If GET "/users/{id}" is declared first and an open rule "/users/me" comes later, GET "/users/me" goes to the GET route with the value "me", although the open rule has the more specific template. Verb priority comes before declaration order, so an author who wants the special path for GET declares a GET rule for it after the general one. The benefit is that adding an open rule does not divert a request that a named route already serves.

I put the reverse search into a small helper, LastMatch, which takes the verb as an argument. Find calls it with the request method first, and with kAnyVerb only when the first call returns nullptr. One loop that remembers the best open candidate would also work, but it would mix two conditions in the loop body, and the two calls state the precedence directly. The second pass costs a string comparison per route, plus Matches for the open ones, and a request that a named route serves does not pay for it. Both calls use the segments that SplitPath has already produced, so the path is not split again.

The loop that yields "Method Not Allowed" can stay as it is. It now runs only after the open rules have been tried too, so a template that matches there belongs to a route naming a different verb. Its comment should say so, because "no route fits both verb and path" no longer describes the whole condition. A request whose method is literally "*" still finds an open route, through the first call.

The returned Match points at the route as it was compiled, so its verb reads "*" and not the request's verb. The gateway passes request.method and request.path to Find, so it picks up the new behaviour without changing its call. An open rule also accepts HEAD and OPTIONS. The CORS stage probably answers preflight requests before they get this far, but that still has to be checked for any service that adopts such a rule.

A test should build a service with a GET rule on "/hooks/{id}" followed by an open rule on "/hooks/{name=**}". GET "/hooks/7" must give the GET route, and DELETE "/hooks/7", which is "Method Not Allowed" today, must give the open one with the value "7". Swapping the two declarations must change neither result. Two open rules on one path should resolve to the later one, and a path that only a GET rule matches must still refuse POST.

@@ -3,7 +3,9 @@
  * them. At build time FromService hands each rule to AddRoute, which parses its template and
  * checks it against the request message; the first rule that cannot be served fails the whole
  * table. At request time Find splits the path once, tests the routes with Matches and reads the
- * variables with Values. A Match points into the table's own routes, so the table must outlive it.
+ * variables with Values. A route of the request's own verb comes first; a custom rule of the kind
+ * "*" takes the requests that no such route serves. A Match points into the table's own routes, so
+ * the table must outlive it.
  */
 #include "cmd/quillmoor_server/front/route_table.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 namespace pb = google::protobuf;
+
+// The kind of a custom rule that leaves the verb open, as google.api.http writes it. The route
+// keeps it as its verb.
+constexpr std::string_view kAnyVerb = "*";
 
 // Refusing the empty string is what makes Parse reject "/", "/a//b" and a trailing slash as in
 // "/a/".
@@ -87,6 +93,18 @@
     if (s.kind == PathTemplate::Kind::kOne && segs[i].raw.empty()) return false;  // "{id}" needs a value
   }
   return true;
+}
+
+// The last declared route with exactly this verb whose template matches, or nullptr. kAnyVerb is
+// compared like any other verb, so it finds the open routes and no others.
+const Route* LastMatch(const std::vector<Route>& routes, std::string_view verb, const std::vector<PathSegment>& segs) {
+  // Later declarations win, so search from the end.
+  for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
+    // With "/users/{id}" declared before "/users/me", a GET for "/users/me" reaches the second;
+    // declared the other way round, "{id}" would take it with the value "me".
+    if (it->verb == verb && Matches(it->path, segs)) return &*it;
+  }
+  return nullptr;
 }
 
 // A segment of a variable over several segments, decoded except for "%2F", which stays as
@@ -139,7 +157,8 @@
 };
 
 // Reduces the pattern variants of a rule to one verb and one template. A custom kind is taken as
-// written, and Find compares verbs exactly, so its case counts.
+// written, and Find compares verbs exactly, so its case counts. The kind "*" is kAnyVerb, which
+// Find tries for every request that no route of its own verb serves.
 Result<RuleView> VerbAndPattern(const google::api::HttpRule& rule) {
   using P = google::api::HttpRule;
   switch (rule.pattern_case()) {
@@ -310,14 +329,13 @@
   // whatever the verb.
   auto segs = SplitPath(raw_path);
   if (!segs) return Fail(segs.error());
-  // Later declarations win, so search from the end.
-  for (auto it = routes_.rbegin(); it != routes_.rend(); ++it) {
-    // With "/users/{id}" declared before "/users/me", a GET for "/users/me" reaches the second;
-    // declared the other way round, "{id}" would take it with the value "me".
-    if (it->verb == method && Matches(it->path, *segs)) return Match{&*it, Values(it->path, *segs)};
-  }
-  // Reached only when no route fits both verb and path, so a path match here belongs to another
-  // verb.
+  // The request's own verb goes first, so an open route never hides a named one, wherever the two
+  // are declared.
+  const Route* route = LastMatch(routes_, method, *segs);
+  if (route == nullptr) route = LastMatch(routes_, kAnyVerb, *segs);
+  if (route != nullptr) return Match{route, Values(route->path, *segs)};
+  // Reached only when neither a route of this verb nor an open one fits the path, so a path match
+  // here belongs to another verb.
   for (const auto& r : routes_) {
     if (Matches(r.path, *segs)) return Fail("Method Not Allowed", Code::kUnimplemented);
   }
